The settings table tests leave much of the table's contract unchecked. Nothing confirms that entries follow the order of Setting, that a title stops at the first line feed, that each numeric setting accepts both ends of its own range and refuses the next integer outside, or that a refusal names the setting, the posted text and the range. The stream prefix's edges, the 18-digit limit and the handling of blanks and signs in decimals also need cases, and one comment miscounts the digits it describes. Please cover these so that a bad entry or a looser reader fails here.

The tests exist to hold the settings table to what its header promises, and several of those promises have no check yet. The header says that AllSettings returns the entries in the order of Setting, that SettingTitle is the label up to its first line feed, and that a posted number has at most 18 digits before the point. It also says that a refused post is told what the value was for, what was posted and what it takes. I want a failing test when any of these stops being true.

The order matters most. InfoOf takes a Setting, and its implementation probably indexes the table by the enumerator's value, although I infer that from the header's wording. If someone adds an enumerator in the middle and puts the entry at the end of the table, a lookup by key still finds the right entry, while a lookup by Setting can return its neighbour. So I walk the indices from 0 to kSettingCount, compare each entry's id with the enumerator, and require InfoOf to return that very entry and SettingKey to return its key.

The size has to be checked first, and with ASSERT_EQ rather than EXPECT_EQ. The loop indexes the span up to kSettingCount, so a table that is one entry short would otherwise be read past its end. With the assertion, a missing entry is a plain failure.

The stream key checks at the end of the first test cover u"Stream-.FLAC" and its lower-case form. They do not say what happens at the edges of the prefix. The header defines the function as whether the key begins with kStreamSettingPrefix exactly, so the prefix alone is a stream key, while u"Stream", a key with a leading blank and the empty key are not. A version that searches for the prefix anywhere in the key would accept the one with the leading blank, and the new case catches that.

For titles I build the input myself instead of relying on the table's labels. A copy of one entry with its label replaced is enough, because SettingTitle takes the entry as its argument. The label has two line feeds, so that cutting at the last one gives "Size\nof the main artwork" and fails, where cutting at the first gives "Size". The same entry with a label that has no line feed must give the whole label back.

The numeric ranges deserve a check per entry, not just on sample ranges. The header describes minimum and maximum as the values a post may store, so both ends must be accepted and come back unchanged. I post XStr::FromInt64 of each end, which is already the canonical integer form. An Integer setting therefore has nothing to normalise, and a Decimal setting keeps the text as posted. The integers just below the minimum and just above the maximum must be refused. I also compare RangeOf with the entry's own fields, because otherwise a wrong copy could agree with itself.

This check has one useful side effect. If an entry is given an end of 19 digits, that end can never be posted, and the test reports it. The arithmetic one step beyond each end would only overflow for a range that reaches the limits of int64_t, and no sensible setting should come near them.

The digit limit is the weakest spot in the table of posted numbers. The present case posts 18446744073709551617 against a maximum of 153722867280912. That number is refused for its digit count, but a reader without any digit limit that merely detected overflow would refuse it as well. So the case proves that wrap-around is handled and leaves the limit itself unpinned. The comment above it also says 19 digits, while the text has 20, so I correct it.

To isolate the limit I need a range whose maximum is itself longer than a post may be. The new range, called longest, runs from 0 to 1000000000000000000, which has 19 digits. Posting 999999999999999999, with 18 digits, is accepted and stored as it stands. Posting 1000000000000000000 lies within the range, so only the digit count can refuse it. Against minutes, both texts would be refused as too large, and the pair would show nothing.

Leading zeros need some care, because the header does not say whether they count towards the limit. I therefore post 250 padded with zeros to exactly 18 digits, which is acceptable under either reading and must be stored as "250". I do not add a longer padded number, since that would fix a behaviour that the header leaves open. A text of zeros alone is simpler and must be stored as "0".

The remaining cases concern signs, blanks and decimals. "+-5" and "- 2" must be refused, because the grammar allows one sign followed directly by digits. For decimals, "  -3.50 " must lose its blanks and keep its trailing zero, giving "-3.50". "+3.5" keeps its plus sign, because only an integer is put into canonical form. "144.000" is the upper counterpart of a lowest value with a zero fraction, an empty decimal is stored as empty, and "-." has no digit at all, so it is refused.

For the refusal text I avoid comparing the whole sentence. The wording belongs to the site and should be free to change without breaking this test. What has to stay is that the title and the posted text both appear in it, and that the range has an effect on it. I check the last point by describing the same post for a maximum of 3000 and for a maximum of 2999 and requiring different texts. That shows the range is used without assuming how its numbers are written.

I considered putting the range ends into the list of posted cases, but that list works on fixed sample ranges and would have to repeat the table's numbers by hand. Looping over AllSettings means that a setting added later is covered at once. The sample list remains the place for the grammar, where a named case tells more than a loop does. The comment that counts the sample ranges now has to say four, and the comment at the top of the file should mention the order, the range ends and the refusals.

@@ -1,5 +1,6 @@
-// The table of settings: one entry per key, defaults a post could store, and
-// the strict reading of posted numbers.
+// The table of settings: one entry per key in the order of Setting, defaults
+// and range ends a post could store, the strict reading of posted numbers, and
+// what a refused post is told.
 #include "server/common/SettingsTable.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,36 @@
     EXPECT_EQ(FindSetting(u"Stream-.FLAC"), nullptr);
     EXPECT_TRUE(IsStreamSettingKey(u"Stream-.FLAC"));
     EXPECT_FALSE(IsStreamSettingKey(u"stream-.flac"));
+    // The prefix has to be whole and at the very start; nothing need follow it.
+    EXPECT_TRUE(IsStreamSettingKey(kStreamSettingPrefix));
+    EXPECT_FALSE(IsStreamSettingKey(u"Stream"));
+    EXPECT_FALSE(IsStreamSettingKey(u" Stream-.FLAC"));
+    EXPECT_FALSE(IsStreamSettingKey(u""));
+}
+
+// An entry out of place would hand a reader that asks by Setting its neighbour's value.
+TEST(SettingsTable, FollowsTheOrderOfSetting)
+{
+    // Asserted, because the loop below indexes the table up to this count.
+    ASSERT_EQ(AllSettings().size(), kSettingCount);
+    for (size_t i = 0; i < kSettingCount; ++i) {
+        const Setting setting = static_cast<Setting>(i);
+        const SettingInfo& info = AllSettings()[i];
+        SCOPED_TRACE(XStr(info.key).ToUtf8());
+        EXPECT_EQ(info.id, setting);
+        EXPECT_EQ(&InfoOf(setting), &info);
+        EXPECT_EQ(XStr(SettingKey(setting)), XStr(info.key));
+    }
+}
+
+// The row's note follows the first line feed and may hold further ones.
+TEST(SettingsTable, ATitleIsTheLabelUpToItsFirstLineFeed)
+{
+    SettingInfo info = InfoOf(Setting::MainArtworkSize);
+    info.label = u"Size\nof the main artwork\nin pixels";
+    EXPECT_EQ(SettingTitle(info), XStr(u"Size"));
+    info.label = u"Size of the main artwork";
+    EXPECT_EQ(SettingTitle(info), XStr(u"Size of the main artwork"));
 }
 
 // A default must pass the same check as a posted value, or posting back an untouched default would
@@ -64,17 +95,43 @@
     }
 }
 
+// Both ends of a setting's own range are values a post may store; the next integer on either side
+// is not.
+TEST(SettingsTable, EveryNumberTakesTheEndsOfItsRangeAndNothingBeyond)
+{
+    for (const SettingInfo& info : AllSettings()) {
+        if (info.type != SettingType::Integer && info.type != SettingType::Decimal)
+            continue;
+        SCOPED_TRACE(XStr(info.key).ToUtf8());
+        const NumberRange range = RangeOf(info);
+        EXPECT_EQ(range.type, info.type);
+        EXPECT_EQ(range.minimum, info.minimum);
+        EXPECT_EQ(range.maximum, info.maximum);
+        XStr stored;
+        for (const int64_t end : {range.minimum, range.maximum}) {
+            const XStr posted = XStr::FromInt64(end);
+            EXPECT_TRUE(ReadPostedNumber(range, posted, stored));
+            EXPECT_EQ(stored, posted);
+        }
+        EXPECT_FALSE(ReadPostedNumber(range, XStr::FromInt64(range.minimum - 1), stored));
+        EXPECT_FALSE(ReadPostedNumber(range, XStr::FromInt64(range.maximum + 1), stored));
+    }
+}
+
 // Accepted integers are stored normalised ("+0250" becomes "250", "-0" becomes "0"), while
 // accepted decimals keep their digits as posted ("-3.50", "6.").
 TEST(PostedNumbers, AreReadStrictlyWithinTheirRange)
 {
     // Both ends of a range are allowed: -2 and 3000 are taken, -3 and 3001 refused. The cases
-    // refer to these three ranges, which therefore have to outlive the table.
+    // refer to these four ranges, which therefore have to outlive the table.
     const NumberRange sizes{SettingType::Integer, -2, 3000};
     const NumberRange decibels{SettingType::Decimal, -144, 144};
     // This upper end is far beyond 32 bits. The case with too many digits posts 2^64 + 1, which
     // unsigned 64-bit arithmetic would wrap to 1, a value in range.
     const NumberRange minutes{SettingType::Integer, 0, 153722867280912};
+    // This upper end has 19 digits, one more than a post may have, so posting it is refused for its
+    // digits alone.
+    const NumberRange longest{SettingType::Integer, 0, 1000000000000000000};
     struct Case {
         const char* name;
         const NumberRange& range;
@@ -111,10 +168,22 @@
         {.name = "the reader's longest period", .range = minutes, .posted = u"153722867280912",
          .stored = u"153722867280912"},
         {.name = "one minute more", .range = minutes, .posted = u"153722867280913", .stored = nullptr},
-        // 19 digits would wrap around to a number inside the range.
+        // These 20 digits would wrap around to a number inside the range.
         {.name = "too many digits", .range = minutes, .posted = u"18446744073709551617", .stored = nullptr},
         {.name = "negative", .range = minutes, .posted = u"-1", .stored = nullptr},
         {.name = "negative zero", .range = minutes, .posted = u"-0", .stored = u"0"},
+        {.name = "the most digits", .range = longest, .posted = u"999999999999999999",
+         .stored = u"999999999999999999"},
+        {.name = "one digit more", .range = longest, .posted = u"1000000000000000000", .stored = nullptr},
+        {.name = "zeros up to the most digits", .range = sizes, .posted = u"000000000000000250", .stored = u"250"},
+        {.name = "zeros only", .range = sizes, .posted = u"000", .stored = u"0"},
+        {.name = "two signs", .range = sizes, .posted = u"+-5", .stored = nullptr},
+        {.name = "a blank after the sign", .range = sizes, .posted = u"- 2", .stored = nullptr},
+        {.name = "blanks around a fraction", .range = decibels, .posted = u"  -3.50 ", .stored = u"-3.50"},
+        {.name = "a plus sign before a fraction", .range = decibels, .posted = u"+3.5", .stored = u"+3.5"},
+        {.name = "the highest with a zero fraction", .range = decibels, .posted = u"144.000", .stored = u"144.000"},
+        {.name = "an empty decimal", .range = decibels, .posted = u"", .stored = u""},
+        {.name = "a sign and a point", .range = decibels, .posted = u"-.", .stored = nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,4 +203,16 @@
     }
 }
 
+// The wording is free to change; the setting, the posted text and the range have to be in it.
+TEST(PostedNumbers, ARefusalNamesTheSettingThePostAndTheRange)
+{
+    const XStr title(u"Artwork size");
+    const XStr posted(u"12abc");
+    const XStr told = DescribeNumberRange(title, {SettingType::Integer, -2, 3000}, posted);
+    EXPECT_NE(told.View().find(title.View()), std::u16string_view::npos);
+    EXPECT_NE(told.View().find(posted.View()), std::u16string_view::npos);
+    // Only the range differs here, so equal texts would mean that it is left out.
+    EXPECT_NE(told, DescribeNumberRange(title, {SettingType::Integer, -2, 2999}, posted));
+}
+
 } // namespace
